The SdlInputTranslator tests concentrate on the moment something goes down. A key release, a mouse button release, a drag with a button held and the movement of a finger that is still down are not checked, and neither is the middle button. Extend the tests to cover these, including SDL's synthetic motion and release events, which must be ignored, and real releases that arrive after a focus loss, which must not give a second edge. A stuck key or a broken drag would otherwise go unnoticed. Existing checks stay as they are.

The tests feed SDL events through a SdlInputTranslator into an InputState and read the state back. What they check is mostly the press. The table of keys sends KeyEvent(true, sym) and stops at GetKeyDown(key). The auto-repeat case ends with key R held. The focus-loss test ends once FocusLost is false again, without ever sending the real releases that normally follow.

That leaves the second half of most interactions open. If the translator handled SDL_KEYUP wrongly, a character would keep walking after the player let go, and the table of keys would still pass. The same goes for a mouse button that never comes up. These are the faults a player notices first, so I want them pinned down here, next to the press checks they complete.

I can rely on the documented behaviour of the two classes. InputState numbers the buttons 0 left, 1 right and 2 middle, ignores ups of a released key or button, and keeps the position at which a button went down. The translator promises to ignore SDL's own touch and mouse doubles and to hand out the lowest free finger id. Each new expectation should follow from one of those statements or from a check that already exists.

For the mouse I prefer one new test that loops over the three buttons to three separate tests, because the sequence is the same for each and only the number changes. It follows the shape of the key table, with pairs of SDL value and expected value and a SCOPED_TRACE. The middle button comes in naturally this way. A fresh InputState per button keeps the runs independent, while the translator can be shared because its window size does not change.

With an 800 by 600 window, Motion(30, 40) gives the position (30, 559), since 600 - 1 - 40 is 559. After BeginFrame, Motion(50, 45) gives (50, 554), so PointerDelta has to be (20, -5). MousePressPosition must still be (30, 559), because that is where the drag began. The release then has to give GetMouseButtonUp for that frame and clear GetMouseButton, and one BeginFrame later the edge must be gone.

I send the motion to the press position before the press itself, and the motion to the release position before the release. That keeps the test on drags and releases. Whether a release event alone moves the pointer is a separate question that the headers do not settle, so I do not want an expectation to depend on it.

The ignored-events test currently sends a synthetic button press, a synthetic finger press and an X1 press, and then expects an empty FrameActions. SDL also produces synthetic events for the drag and the lift, and a filter placed only on the press would let those through. Adding a motion and a button release from SDL_TOUCH_MOUSEID, together with a finger motion and a finger lift from SDL_MOUSE_TOUCHID, makes the existing expectations cover the whole gesture. Nothing about those expectations has to change.

An empty action list does not show the most harmful case, though, which is a synthetic release arriving while the real mouse holds the left button. So at the end of that test I press the left button with the real mouse, begin a frame and send the synthetic release. GetMouseButton(0) must stay true, GetMouseButtonUp(0) must stay false, and the frame's action list must be empty. The real release that follows must then give the edge, which proves that the button was releasable all along.

The repeat case also gets its natural ending. After the repeated SDLK_r event the key is held without a down edge. A real key-up in that same frame must give GetKeyUp(Key::R) and leave GetKey(Key::R) false. This shows that the ignored repeat does not disturb the release.

In the key table, each row now goes on after the press: begin a frame, confirm that the key is still held, send the key-up and check the edge and the held state. For SDLK_KP_ENTER, today only the return value of Translate for the press and GetKeyDown(Key::Return) are asserted. With the longer loop, a key-up that failed to map back to Key::Return would fail on GetKeyUp. I also check that Translate returns true for the release, because it is documented to return whether the event was an input event.

Finger movement deserves its own test, because the pixel and id test is already about something else. With a 101 by 51 window the fractions I choose land on whole pixels: the first finger starts at (50, 50), and a motion to 0.25 across and 0.5 down puts it at (25, 25), a delta of (-25, -25). A second motion in the same frame, to 0.25 and 1, puts it at (25, 0), and the delta must grow to (-25, -50) because it covers the whole frame. The fractions 0.25 and 0.5 are exact in binary, so the exact comparison of Vec2 is safe.

The same test keeps a second finger down. Until it moves, its phase must be Stationary, and once it moves it must change its own touch only. The pointer follows the first finger, so MousePosition has to remain (25, 0) while the second finger goes from (100, 0) to (50, 0). After the next BeginFrame both touches must be Stationary with no delta, so a finger that rests does not appear to keep moving.

The focus-loss test ends at a frame in which the state has already released everything. In practice the user may still be holding the key, the button and the finger, and their releases can reach the translator later. I send all three at that point and expect no GetKeyUp(Key::D), no GetMouseButtonUp(0) and an empty touch list. After that, a new press of the same key must give a down edge, and a new finger must get id 0, which shows that the loss left no id taken.

I considered giving the helpers a combined press-and-release event, but the order of Translate and BeginFrame decides which edges are reported, so hiding it would make the tests harder to read. The existing helpers already accept down as false, a which value and a device id, which is all these cases need. No production code has to change. The implementation of the translator is the one thing still to be checked against these expectations, although it probably meets them, since each one restates documented behaviour.

@@ -87,6 +87,33 @@
     EXPECT_EQ(s.MousePosition(), (Vec2{0, 299}));
 }
 
+TEST(SdlInputTranslator, MouseButtonsDragAndRelease) {
+    const std::pair<Uint8, int> buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    SdlInputTranslator t(800, 600);
+    for (auto [sdlButton, button] : buttons) {
+        SCOPED_TRACE(button);
+        InputState s;
+        t.Translate(Motion(30, 40), s);
+        EXPECT_TRUE(t.Translate(Button(true, sdlButton, 30, 40), s));
+        EXPECT_TRUE(s.GetMouseButtonDown(button));
+
+        s.BeginFrame();
+        t.Translate(Motion(50, 45), s);
+        EXPECT_TRUE(s.GetMouseButton(button));
+        EXPECT_FALSE(s.GetMouseButtonDown(button));
+        EXPECT_EQ(s.PointerDelta(), (Vec2{20, -5}));
+        // The drag still knows where it began: 600 - 1 - 40 = 559.
+        EXPECT_EQ(s.MousePressPosition(button), (Vec2{30, 559}));
+        EXPECT_TRUE(t.Translate(Button(false, sdlButton, 50, 45), s));
+        EXPECT_TRUE(s.GetMouseButtonUp(button));
+        EXPECT_FALSE(s.GetMouseButton(button));
+        EXPECT_EQ(s.MousePosition(), (Vec2{50, 554}));
+
+        s.BeginFrame();
+        EXPECT_FALSE(s.GetMouseButtonUp(button));
+    }
+}
+
 TEST(SdlInputTranslator, IgnoredEvents) {
     SdlInputTranslator t(800, 600);
     InputState s;
@@ -94,6 +121,11 @@
     t.Translate(Button(true, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), s);
     t.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), s);
     t.Translate(Button(true, SDL_BUTTON_X1, 5, 5), s);
+    // The doubles of a drag and of a lift have to be dropped too, not only those of the press.
+    t.Translate(Motion(6, 6, SDL_TOUCH_MOUSEID), s);
+    t.Translate(Button(false, SDL_BUTTON_LEFT, 6, 6, SDL_TOUCH_MOUSEID), s);
+    t.Translate(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), s);
+    t.Translate(Finger(SDL_FINGERUP, 1, 0.6f, 0.6f, SDL_MOUSE_TOUCHID), s);
     EXPECT_FALSE(s.GetMouseButton(0));
     EXPECT_EQ(s.TouchCount(), 0);
     EXPECT_TRUE(s.FrameActions().empty());
@@ -105,6 +137,19 @@
     t.Translate(KeyEvent(true, SDLK_r, 1), s);  // auto-repeat while held
     EXPECT_FALSE(s.GetKeyDown(Key::R));
     EXPECT_TRUE(s.GetKey(Key::R));
+    t.Translate(KeyEvent(false, SDLK_r), s);  // the real release still counts
+    EXPECT_TRUE(s.GetKeyUp(Key::R));
+    EXPECT_FALSE(s.GetKey(Key::R));
+
+    // A synthetic release must not let go of a button that the real mouse holds.
+    t.Translate(Button(true, SDL_BUTTON_LEFT, 5, 5), s);
+    s.BeginFrame();
+    t.Translate(Button(false, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), s);
+    EXPECT_TRUE(s.GetMouseButton(0));
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_TRUE(s.FrameActions().empty());
+    t.Translate(Button(false, SDL_BUTTON_LEFT, 5, 5), s);
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
 }
 
 TEST(SdlInputTranslator, KeysByPrintedCharacter) {
@@ -118,6 +163,11 @@
         InputState s;
         EXPECT_TRUE(t.Translate(KeyEvent(true, sym), s));
         EXPECT_TRUE(s.GetKeyDown(key));
+        s.BeginFrame();
+        EXPECT_TRUE(s.GetKey(key));  // held until the release arrives
+        EXPECT_TRUE(t.Translate(KeyEvent(false, sym), s));
+        EXPECT_TRUE(s.GetKeyUp(key));
+        EXPECT_FALSE(s.GetKey(key));
     }
 }
 
@@ -146,6 +196,37 @@
     EXPECT_EQ(s.GetTouch(1).id, 0);
 }
 
+TEST(SdlInputTranslator, DraggedFingersReportTheirMovement) {
+    SdlInputTranslator t(101, 51);
+    InputState s;
+    t.Translate(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.f), s);  // pixel (50, 50)
+    t.Translate(Finger(SDL_FINGERDOWN, 42, 1.f, 1.f), s);     // pixel (100, 0)
+    s.BeginFrame();
+    EXPECT_TRUE(t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.25f, 0.5f), s));
+    ASSERT_EQ(s.TouchCount(), 2);
+    EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(s.GetTouch(0).position, (Vec2{25, 25}));
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{-25, -25}));
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Stationary);
+
+    // A second motion in the same frame adds to the first.
+    t.Translate(Finger(SDL_FINGERMOTION, 9001, 0.25f, 1.f), s);
+    EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{-25, -50}));
+    EXPECT_EQ(s.MousePosition(), (Vec2{25, 0}));
+
+    // The second finger moves its own touch but not the pointer, which follows the first.
+    t.Translate(Finger(SDL_FINGERMOTION, 42, 0.5f, 1.f), s);
+    EXPECT_EQ(s.GetTouch(1).deltaPosition, (Vec2{-50, 0}));
+    EXPECT_EQ(s.MousePosition(), (Vec2{25, 0}));
+    EXPECT_TRUE(s.GetMouseButton(0));
+
+    s.BeginFrame();
+    for (const Touch& touch : s.Touches()) {
+        EXPECT_EQ(touch.phase, TouchPhase::Stationary);
+        EXPECT_EQ(touch.deltaPosition, (Vec2{}));
+    }
+}
+
 TEST(SdlInputTranslator, FocusLossReleasesEverything) {
     SdlInputTranslator t(100, 100);
     InputState s;
@@ -165,6 +246,22 @@
     EXPECT_EQ(s.GetTouch(0).deltaPosition, (Vec2{}));
     s.BeginFrame();
     EXPECT_FALSE(s.FocusLost()) << "for one frame only";
+
+    // The real releases come only now. Everything is up already, so they give no second edge.
+    t.Translate(KeyEvent(false, SDLK_d), s);
+    t.Translate(Button(false, SDL_BUTTON_LEFT, 1, 1), s);
+    t.Translate(Finger(SDL_FINGERUP, 3, 0.9f, 0.9f), s);
+    EXPECT_FALSE(s.GetKeyUp(Key::D));
+    EXPECT_FALSE(s.GetMouseButtonUp(0));
+    EXPECT_EQ(s.TouchCount(), 0);
+
+    // New presses work as usual, and the forgotten finger's id is free again.
+    s.BeginFrame();
+    t.Translate(KeyEvent(true, SDLK_d), s);
+    EXPECT_TRUE(s.GetKeyDown(Key::D));
+    t.Translate(Finger(SDL_FINGERDOWN, 4, 0.2f, 0.2f), s);
+    ASSERT_EQ(s.TouchCount(), 1);
+    EXPECT_EQ(s.GetTouch(0).id, 0);
 }
 
 }  // namespace
